The input tests only read the three files as autosomal data without a stratum column, and they let the reader's warnings go to standard error unchecked. Reading the marker as an X marker and taking a family's stratum from a covariate column are therefore untested here, although both change which families are accepted and what is stored. Please cover them: the X genotype codes, which patterns of two parents, a son and a daughter pass on X, the stratum labels and indices, and the refusal of conflicting or absent strata. Also check that suspicious data is noted apart from the error messages.

The helper `read` is the only way these tests reach `read_families`, and it passes three arguments: the settings, the folder and the capture file for messages. The function takes three more, which then fall back to their defaults: `stderr` for the notes, `ChromosomeClass::kAutosome` for the chromosome, and a null `StrataInput` pointer. A test written with the helper therefore cannot ask for an X marker or a stratum column, and it cannot see the warnings.

This matters because these arguments change results and not just wording. On X, a male's code becomes the code of his single allele, the rule about an untyped mother does not apply, and compatibility follows a different inheritance. With a stratum column, one field of each covariate line is no longer a covariate. An error in any of these would give a plausible `FamilyTable` holding wrong numbers, so the tests need to look at the stored values as well as the status.

I widen the existing helper instead of writing a second one. `read` gains a chromosome and a stratum column, both with defaults that match what the present calls get, so `read(d, 0)` and `read(d, 4)` keep their meaning. `Read` gains `notes` for the warnings and `strata` for the labels. A separate helper for each mode would repeat the `ProgramExit` handling, and that handling is the part most worth keeping in one place.

The stratum pointer needs some care. The header defines `column` as 1-based, with 0 meaning none, and a null pointer also means no strata. I pass the pointer only when the requested column is above 0, so the plain calls still go in with a null pointer, exactly as they do today. I do not want the existing tests to start depending on how a non-null `StrataInput` with column 0 is treated.

Capturing the notes also lets two existing tests say more. The first one has family 7 come back after family 3, and the header counts a reappearing family identifier as suspicious. The covariate test puts an extra `99 surplus` on a line that needs four values, which is counted too. Today the first test expects `r.out` to be empty and says nothing about the warning. I add that `r.notes` is not empty in both. I do not compare the warning text, because the header promises one line per kind but does not give the wording.

For strata, the successful case uses three families with the stratum in the second of three fields. The labels are `south`, `North` and `east`, in family order. The header says they are returned in byte order, so the expected list is `North`, `east`, `south`, and the families get indices 2, 0 and 1. The capital N is deliberate: a sort that ignored case would put `east` first, and the test would catch it.

The same input covers the way a stratum is found and the way the column is removed. In family 1 the father has `NA`, the mother `-9`, and only the child has `south`, so the label has to come from a later member. The father's line `1 NA 0.5` must give the covariates 1 and 0.5. If the column were not skipped, the second covariate would be read from `NA`, which is not a number. I check both covariates of all nine members.

The failing case puts two faults and one healthy family in a single read. Family 4107 has `north` and `south`, family 5208 has no label at all, and family 6309 agrees with itself. The header promises that every message is printed before the run ends, so both bad families must be named, along with the two conflicting labels, and 6309 must not appear. I search for these words and do not compare whole messages, since the wording of the stratum errors is not something I can derive from the interface. The family numbers have four digits so that they are not confused with line numbers.

For X, I read the same files twice, once as X and once as autosomal. Family 1 has a father `2 2`, a mother `1 2`, a son `2 2`, a daughter `2 2`, a son `1 1` and a child of sex 0 with `2 2`. As X data the codes are 1, 1, 1, 2, 0 and 2: the males take allele codes, the females count copies, and the child of unknown sex keeps its count. Read as an autosome, the son `1 1` cannot come from a father with two copies of allele 2, so the family must fail the pattern check.

Family 2 in those files has a father `2 2`, an untyped mother and a daughter `1 2`. On X this is accepted with codes 1, -1 and 1, because `check_families` does not apply its third check there. On an autosome it must produce the message that the mother's genotype is unknown. The autosomal output is then known exactly: the pattern message for family 1, followed by the mother/father message for family 2.

Those two texts are already spelled out inside the exhaustive autosomal test, one of them through the local `rule_rest`. Copying them would give the tests two versions of a long message that has to match exactly. I move them into two small functions, `pattern_message` and `mother_message`, and let the exhaustive test build its expectation from them. The strings keep every character, including the spelling `inconsistant` and the double spaces, so that test is exactly as strict as before.

One hand-picked X pedigree does not cover the compatibility rule, so I also go through the X patterns of a typed son and a typed daughter. The father is untyped or has one of two alleles, and the mother is untyped or has one of three genotypes; with two codes for the son and three for the daughter that makes 72 families. The expected answer uses only inheritance: the son takes an allele from his mother, and the daughter takes the father's allele plus one from her mother. For example, father `2 2`, mother `1 1`, son `2 2` must be refused, because that mother has no allele 2 to give.

I run these patterns through `read` and do not fill `famdat` records by hand as the autosomal test does. The X check needs the sexes as well as the codes, and going through the files has the reader set every member array and convert the males' alleles. It costs one small file read per pattern, which is acceptable for 72 patterns. I compare the status and whether `r.out` is empty, and leave the text alone, because I can only presume that the X check words its failure like the autosomal one.

I leave out a male with two different alleles on X. The header says he becomes untyped and is counted, but I would want to check how the reader reports that before fixing an expectation. Everything else I assert follows from the declared behaviour of `read_families`, `check_families` and `x_code`. Only the test code changes, and the one extra thing it needs from the standard library is `<vector>` for the labels.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/program.hpp"
+#include "genetics/chromosome.hpp"
 #include "genetics/transmission.hpp"
 #include "input/data_checks.hpp"
 #include "toolkit/program_exit.hpp"
@@ -28,19 +30,44 @@
 struct Read {
     FamilyTable t;
     std::string out;
-    int status = 0;  // 0: read_families returned
+    std::string notes;                // the warnings, kept apart from the messages in out
+    std::vector<std::string> strata;  // the stratum labels; empty without a stratum column
+    int status = 0;                   // 0: read_families returned
 };
 
-Read read(const TempDir& d, long ncov) {
-    test_support::TempFile out;
+// `strata_column` is the 1-based field of wcovars.dat that holds the stratum, 0 for none.
+Read read(const TempDir& d, long ncov, ChromosomeClass chromosome = ChromosomeClass::kAutosome,
+          long strata_column = 0) {
+    test_support::TempFile out, notes;
+    StrataInput strata;
+    strata.column = strata_column;
     Read r;
     try {
-        r.t = read_families(Settings{.ncov = ncov}, d.path(), out.get());
+        r.t = read_families(Settings{.ncov = ncov}, d.path(), out.get(), notes.get(), chromosome,
+                            strata_column > 0 ? &strata : nullptr);
     } catch (const ProgramExit& e) {
         r.status = e.status();
     }
     r.out = out.text();
+    r.notes = notes.text();
+    r.strata = strata.labels;
     return r;
+}
+
+// The messages of the genotype-pattern check and of the mother/father rule.
+std::string pattern_message(long famid) {
+    return "\nERROR: Family " + std::to_string(famid) + ": Family genotypes are inconsistant.\n";
+}
+
+std::string mother_message(long famid) {
+    return "\nERROR: Family " + std::to_string(famid) +
+           ": Mother's genotype is unknown.  Father's is known.\n"
+           " If only one parent has known genotype, it must be the mother.\n"
+           " Change the data, (interchange the lines for mother and father in\n"
+           " the wpedigree.dat, wcovars.dat, and wweights.dat file)  for mother\n"
+           " to that of father's (and remember to assign 'father' to  sex=2=female\n"
+           " and 'mother' to sex=1).\n"
+           " Then rerun.\n";
 }
 
 TEST(ReadFamilies, FamiliesAreRunsOfLinesAndGenotypesFollowTheRoleRules) {
@@ -52,6 +79,7 @@
     const Read r = read(d, 0);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.notes, "");  // family 7 comes back after family 3
     ASSERT_EQ(r.t.nfam, 3);
     EXPECT_EQ(r.t[3].famid, 7);
     EXPECT_EQ(r.t[2].ninfam, 4);
@@ -78,6 +106,42 @@
     const double expected[3][4] = {{1, 0.5, 2.5, 7}, {1, -2, 3, 4}, {0, 0, 0, 0}};
     for (int m = 1; m <= 3; ++m)
         for (int i = 1; i <= 4; ++i) EXPECT_EQ(r.t[1].fcovdat[m][i], expected[m - 1][i - 1]);
+    EXPECT_NE(r.notes, "");  // the second line holds more than four values
+}
+
+// The stratum may stand on any member's line; its column is no covariate.  The labels come
+// in byte order (capitals first), and a family's stratum is the index of its label.
+TEST(ReadFamilies, StratumColumnIsTakenOutOfTheCovariates) {
+    TempDir d;
+    d.write("wpedigree.dat", trio(1) + trio(2) + trio(3));
+    d.write("wcovars.dat", "1 NA 0.5\n1 -9 2\n1 south 3\n1 North 4\n1 North 5\n1 NA 6\n"
+                           "1 east 7\n1 NA 8\n1 east 9\n");
+    d.write("wweights.dat", "1 1 1 1 1 1 1 1 1\n");
+    const Read r = read(d, 2, ChromosomeClass::kAutosome, 2);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.strata, (std::vector<std::string>{"North", "east", "south"}));
+    const int stratum[3] = {2, 0, 1};
+    const double second[3][3] = {{0.5, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(r.t[i].stratum, stratum[i - 1]);
+        for (int m = 1; m <= 3; ++m) {
+            EXPECT_EQ(r.t[i].fcovdat[m][1], 1.0);
+            EXPECT_EQ(r.t[i].fcovdat[m][2], second[i - 1][m - 1]);
+        }
+    }
+}
+
+// Family 4107 has two strata, 5208 none, 6309 one.
+TEST(ReadFamilies, ConflictingAndMissingStrataAreBothReported) {
+    TempDir d;
+    d.write("wpedigree.dat", trio(4107) + trio(5208) + trio(6309));
+    d.write("wcovars.dat", "1 north\n1 NA\n1 south\n1 NA\n1 -9\n1 NA\n1 north\n1 north\n1 NA\n");
+    d.write("wweights.dat", "1 1 1 1 1 1 1 1 1\n");
+    const Read r = read(d, 1, ChromosomeClass::kAutosome, 2);
+    EXPECT_EQ(r.status, 1);
+    for (const char* word : {"4107", "north", "south", "5208"})
+        EXPECT_NE(r.out.find(word), std::string::npos) << word << " is not in: " << r.out;
+    EXPECT_EQ(r.out.find("6309"), std::string::npos) << r.out;
 }
 
 // A wpedigree.dat that is a pipe was read by the counting pass and found empty by the
@@ -119,6 +183,56 @@
     }
 }
 
+// On X a male's code is that of his one allele, a child of unknown sex (member 6) keeps its
+// count, and the mother may be untyped when the father is not.  As autosomal data the same
+// two families fail the pattern check and the mother/father rule.
+TEST(ReadFamiliesOnX, CodesAndChecksDifferFromAnAutosome) {
+    TempDir d;
+    d.write("wpedigree.dat", "1 1 0 0 1 2 0 2 2\n1 2 0 0 2 1 0 1 2\n1 3 1 2 1 2 0 2 2\n"
+                             "1 4 1 2 2 1 0 2 2\n1 5 1 2 1 1 0 1 1\n1 6 1 2 0 2 0 2 2\n"
+                             "2 1 0 0 1 2 0 2 2\n2 2 0 0 2 1 0 0 0\n2 3 1 2 2 2 0 1 2\n");
+    d.write("wweights.dat", "1 1 1 1 1 1 1 1 1\n");
+    const Read x = read(d, 0, ChromosomeClass::kX);
+    ASSERT_EQ(x.status, 0) << x.out;
+    EXPECT_EQ(x.out, "");
+    const int first[6] = {1, 1, 1, 2, 0, 2}, second[3] = {1, -1, 1};
+    for (int j = 1; j <= 6; ++j) EXPECT_EQ(x.t[1].famgeno[j], first[j - 1]) << "member " << j;
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(x.t[2].famgeno[j], second[j - 1]) << "member " << j;
+
+    const Read autosome = read(d, 0);
+    EXPECT_EQ(autosome.status, 1);
+    EXPECT_EQ(autosome.out, pattern_message(1) + mother_message(2));
+}
+
+// Every family of two parents (typed or not), a typed son and a typed daughter.  The son has
+// one allele of his mother's, the daughter her father's allele and one of her mother's.
+TEST(ReadFamiliesOnX, EveryPatternOfTwoParentsASonAndADaughter) {
+    const char* const male[] = {"0 0\n", "1 1\n", "2 2\n"};             // codes -1, 0, 1
+    const char* const female[] = {"0 0\n", "1 1\n", "1 2\n", "2 2\n"};  // codes -1, 0, 1, 2
+    // Whether a mother of genotype m can pass on the allele of code a.
+    const auto passes = [](int m, int a) { return (a == 0 && m < 2) || (a == 1 && m > 0); };
+    TempDir d;
+    d.write("wweights.dat", "1 1 1 1");
+    for (int fg = -1; fg <= 1; ++fg)
+        for (int mg = -1; mg <= 2; ++mg)
+            for (int son = 0; son <= 1; ++son)
+                for (int daughter = 0; daughter <= 2; ++daughter) {
+                    const std::string pedigree = std::string("1 1 0 0 1 2 0 ") + male[fg + 1] + "1 2 0 0 2 1 0 " +
+                                                 female[mg + 1] + "1 3 1 2 1 2 0 " + male[son + 1] +
+                                                 "1 4 1 2 2 1 0 " + female[daughter + 1];
+                    SCOPED_TRACE(pedigree);
+                    d.write("wpedigree.dat", pedigree);
+                    bool possible = false;
+                    for (int f = 0; f <= 1; ++f)
+                        for (int m = 0; m <= 2; ++m)
+                            possible = possible || ((fg < 0 || fg == f) && (mg < 0 || mg == m) && passes(m, son) &&
+                                                    passes(m, daughter - f));
+                    const Read r = read(d, 0, ChromosomeClass::kX);
+                    EXPECT_EQ(r.status, possible ? 0 : 1);
+                    EXPECT_EQ(r.out.empty(), possible) << r.out;
+                }
+}
+
 // Every family of two parents (each typed 0, 1, 2 or untyped) and two typed children, in one
 // table.  Independently of gx: the genotypes must admit a parental pair under which each
 // child has a non-zero probability (phg), or they get the genotype-pattern message; a typed
@@ -130,13 +244,6 @@
     t.nfam = n;
     t.fam = IndexVector<famdat>(1, n);
     FamilyNotes notes{lvector(1, n), lvector(1, n), ivector(1, n)};
-    const std::string rule_rest =
-        " If only one parent has known genotype, it must be the mother.\n"
-        " Change the data, (interchange the lines for mother and father in\n"
-        " the wpedigree.dat, wcovars.dat, and wweights.dat file)  for mother\n"
-        " to that of father's (and remember to assign 'father' to  sex=2=female\n"
-        " and 'mother' to sex=1).\n"
-        " Then rerun.\n";
     std::string patterns, rules;
     long k = 0;
     for (int fg = -1; fg <= 2; ++fg)
@@ -154,11 +261,10 @@
                         for (int m = 0; m <= 2; ++m)
                             possible = possible || ((fg < 0 || fg == f) && (mg < 0 || mg == m) && phg(f, m, c1) > 0.0 &&
                                                     phg(f, m, c2) > 0.0);
-                    const std::string id = std::to_string(k);
                     if (fg >= 0 && mg < 0)
-                        rules += "\nERROR: Family " + id + ": Mother's genotype is unknown.  Father's is known.\n" + rule_rest;
+                        rules += mother_message(k);
                     else if (!possible)
-                        patterns += "\nERROR: Family " + id + ": Family genotypes are inconsistant.\n";
+                        patterns += pattern_message(k);
                 }
     test_support::TempFile out;
     EXPECT_FALSE(check_families(t, notes, "ped", out.get()));
